The backward sweep over the pivot blocks of U D, with its row exchanges, column updates and separate treatment of blocks of order 1 and 2, is written out twice: once for the plain solution and once for the growth step of the condition estimate. A correction to one copy can easily miss the other. The sweep should exist once, with every result of Dsico, Dspco and the solvers unchanged.

SolveUpperAndBlocks and SolveForGrowthByBlocks run the same loop. Both start at k = n - 1, get the order of the block from OrderOfBlock, swap element k + 1 - order with the one that ExchangedWith gives, and add a multiple of column k to the elements above the block. A block of order 2 then adds column k - 1 and calls SolveBlock. The growth version differs in two respects: it calls Grow on z[k] and, in a block of order 2, on z[k - 1], and it multiplies e by the factor from DivideSafely at a single pivot. The index arithmetic is the delicate part of this loop, and today it has to be kept correct in both copies.

The single-pivot step is already a parameter, divide, so the natural extension is a second callable, adjust, invoked just before an element is used as a multiplier. Growth cannot be folded into divide. It has to happen before AddScaled reads z[k], whereas divide runs after that, and divide is never called for a block of order 2. A boolean flag would also work, but it would bring e and the scaling into the plain solver. I keep the present five-argument form as a short overload that passes a callable doing nothing, so existing calls of SolveUpperAndBlocks stay as they are.

The order of operations matters, because the estimate should come out bit for bit the same. adjust(k) therefore stands after the swap and before the first AddScaled. adjust(k - 1) stands after that AddScaled, which does not touch element k - 1 in a block of order 2, and before the second one. The growth lambdas capture e by reference, so a sign or scale set at one pivot carries over to the next, as it does now. Filling z with zeros beforehand and calling Normalise afterwards remain in SolveForGrowthByBlocks.

Take n = 3 and kpvt = {1, -1, -1}. At k = 2 the order is 2: the present growth loop swaps z[1] with z[0], grows z[2], adds column 2 to one element, grows z[1], adds column 1 to one element and calls SolveBlock. The shared loop does the same through adjust(2) and adjust(1). At k = 0 the order is 1. If z[0] is 1.0 after Grow and the pivot is 0.5, DivideSafely first scales z by 0.5 and then divides, so z[0] is 1.0 again and e is halved, under both the present and the new lines. For the plain solution adjust does nothing, and the sequence of swaps, additions and divisions is the present one.

No caller has to change: KwSymMatrix_indefinite.cpp, for instance, keeps calling Dspco and Dspsl as before. A test should pin down rcond and z for dense and packed storage, on matrices whose factorisation yields both block orders, with and without an exchange, and on one with a zero pivot, where DivideSafely sets the element to 1. Comparing exactly with values from the present code would also catch a misplaced adjust call, which might shift the estimate only slightly.

@@ -177,21 +177,30 @@
     return kpvt[k] < 0 ? 2 : 1;
 }
 
-// x := inverse of (U D) times x; divide(k) takes the single pivot k.
-template <class Columns, class Divide>
-void SolveUpperAndBlocks(Columns a, int n, const int* kpvt, double* x, Divide divide) {
+// x := inverse of (U D) times x; adjust(k) may change x[k] just before column k is multiplied by it, divide(k) takes
+// the single pivot k.
+template <class Columns, class Adjust, class Divide>
+void SolveUpperAndBlocks(Columns a, int n, const int* kpvt, double* x, Adjust adjust, Divide divide) {
     int order = 0;
     for (int k = n - 1; k >= 0; k -= order) {
         order = OrderOfBlock(kpvt, k);
         std::swap(x[k + 1 - order], x[ExchangedWith(kpvt, k)]);
+        adjust(k);
         linpack::AddScaled(k + 1 - order, x[k], a.Column(k), x);
         if (order == 1) {
             divide(k);
         } else {
+            adjust(k - 1);
             linpack::AddScaled(k - 1, x[k - 1], a.Column(k - 1), x);
             SolveBlock(a, k, x);
         }
     }
+}
+
+// The same without adjustments.
+template <class Columns, class Divide>
+void SolveUpperAndBlocks(Columns a, int n, const int* kpvt, double* x, Divide divide) {
+    SolveUpperAndBlocks(a, n, kpvt, x, [](int) {}, divide);
 }
 
 // x := inverse of U^T times x.
@@ -231,20 +240,9 @@
     for (int j = 0; j < n; ++j) {
         z[j] = 0.0;
     }
-    int order = 0;
-    for (int k = n - 1; k >= 0; k -= order) {
-        order = OrderOfBlock(kpvt, k);
-        std::swap(z[k + 1 - order], z[ExchangedWith(kpvt, k)]);
-        Grow(e, z[k]);
-        linpack::AddScaled(k + 1 - order, z[k], a.Column(k), z);
-        if (order == 1) {
-            e *= linpack::DivideSafely(a.Column(k)[k], k, n, z);
-        } else {
-            Grow(e, z[k - 1]);
-            linpack::AddScaled(k - 1, z[k - 1], a.Column(k - 1), z);
-            SolveBlock(a, k, z);
-        }
-    }
+    SolveUpperAndBlocks(
+        a, n, kpvt, z, [&](int k) { Grow(e, z[k]); },
+        [&](int k) { e *= linpack::DivideSafely(a.Column(k)[k], k, n, z); });
     linpack::Normalise(n, z);
 }
 
